When areas of an image don't fit the RAM size, the run stops at the first one and reports only that area. The user raises the RAM size, runs again and may hit the next area. For a firmware segment that can't be cut, the message doesn't even say what would be enough.

If areas don't fit, the user should learn about them in a single run, together with the smallest RAM size that holds them. A long list should be shortened to a count after the first ten. The existing messages keep their wording, and images that fit come out unchanged.

Today the question whether an area fits the RAM size is answered in the middle of placing it. `placeWhole` compares the payload size with `room - limit.areaHeaderSize` and returns `reportError` if the payload is larger. `placeInPieces` has its own version of the test: if less than one Flash word is left and `used` is 0, it reports that the segment can't be cut. In both cases the false result ends the loop in `cutToRam`, so areas further back are never examined.

The consequence is trial and error for the user. The message for a whole area gives the payload size and the largest permitted payload, but not the RAM size that would be needed. To work that out, the user has to add the payload size to the current RAM size, which the message also gives, and subtract the largest permitted payload. The message for a firmware segment gives only the address and the current RAM size.

A concrete case is a limit of 2048 with a continuation token and the default header size of 30. `keptFree` is 30 + 8 = 38, `room` is 2010, and the largest payload is 1980. Suppose the plan has an M area of 3000 bytes and later a K area of 5000 bytes. The present code says that the M area has 3000 bytes and can have 1980, and stops. If the user then works out 3068 correctly, the next run fails at the K area.

The obvious small fix is to let the loop in `cutToRam` continue after a failure and remember it. I don't want that, because the cutter's state would no longer mean anything after a skipped area, and `place` can also fail for another reason, namely `maxAreaCount`. Continuing after that failure would repeat the same message for each remaining area. Size failures and count failures need different treatment, so they should be found in different steps.

What makes a separate step possible is that fitting doesn't depend on the neighbours. With a token, an area that doesn't fit the open part can move to an empty one, and without a token `used` stays 0. So an area can be placed exactly when its unbreakable portion fits an empty part. For a whole area that portion is the full payload. For firmware it is the smaller of the segment size and `flashWordSize`, which is 32.

I therefore add `unbreakableSize` for that portion and `largestPayload` for the capacity of an empty part, and a const member `allFit` that compares the two for every planned area before anything is placed. `payloadLeft` becomes `largestPayload() - used`, which is the same value as before. The two existing error texts move into `reportMisfit`, with the same arguments, so the first message for a given misfit reads as it does now.

The smallest sufficient RAM size follows without a search. The largest payload grows by one byte for each byte of RAM, so the answer is the current RAM size plus the difference between the largest unbreakable portion and `largestPayload()`. In the example, `allFit` reports the M area and the K area and then a RAM size of at least 2048 + (5000 - 1980) = 5068. As a cross-check, 5068 - 38 - 30 is exactly 5000.

The firmware case is narrower but real. With a token and the long header of 46 bytes, a RAM size of 128 keeps 54 bytes free, so `room` is 74 and the largest payload is 28. A segment of 4096 bytes can't be cut, and the present code only says so. The new code gives the same message and then asks for at least 128 + (32 - 28) = 132. A segment of 20 bytes still fits at 128, because its unbreakable portion is 20 and not 32.

That narrow case is also the reason for a cap. A firmware file can have many segments, and at such a RAM size each segment longer than 28 bytes is a misfit. Printing one error for each could bury the line that matters. I stop the individual messages after ten and print how many further areas don't fit. The maximum still takes all areas into account, so the final number is right even if the largest area isn't among the ten.

Once `allFit` has passed, the checks inside the placing functions are redundant. `placeWhole` shrinks to one statement. In `placeInPieces` I can drop the `used == 0` branch, but I have to be sure that the loop still ends. If the part is empty and the rest is too large, then `largestPayload()` is at least 32, since otherwise the whole segment would have had to fit. So at least one word is placed. If the part isn't empty and has less than a word left, `endPart` resets `used` and the next round has an empty part.

The order of failures changes in one respect. If a plan both exceeds `maxAreaCount` and has a misfit that comes later, the user now gets the size messages and not the count message. I find that acceptable, because the size problem has to be solved first anyway and a larger RAM size also tends to reduce the number of pieces. For the same reason the final line says "at least": the size is enough for each area to fit, but it makes no promise about the area count.

For callers the contract stays as it is. `cutToRam` still returns false with a message and leaves the plan unchanged, which is now even easier to see because `allFit` is const and runs before the first area is placed. The install image code only branches on the bool, so several messages before a single false do no harm there. A plan in which all areas fit takes the same placing steps as before and gives the same areas.

Tests should pin down the two misfits with the final value 5068, and that a RAM size of 5068 then succeeds while 5067 fails. A second test should cover the firmware boundary, where 131 fails and 132 succeeds with the long header and a token. A third should use more than ten misfits, with the largest one last, and check both the count and the final size. It is also worth checking that the plan's areas are untouched after a failure.

@@ -3,6 +3,7 @@
 #include "display/Display.h"
 #include "files/byteWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 // Without a continuation token, the device receives each area separately. With one, areas are collected into parts. A P
@@ -11,11 +12,21 @@
 //
 // Only firmware (F areas) is cut, at multiples of a Flash word. A segment that starts at a word boundary is therefore
 // only cut at word boundaries. All other areas are placed whole or rejected.
+//
+// Whether an area fits doesn't depend on its neighbours, because it can always move to an empty part. All areas are
+// therefore checked before the first one is placed, and one run reports every size problem of the image.
 
 namespace {
 
 constexpr std::uint32_t minRamSize = 128;
 constexpr qsizetype continuationSize = 8;
+constexpr qsizetype maxReportedAreas = 10;  ///< areas that don't fit and get a message of their own
+
+/// The number of payload bytes that have to stay together in one area. Firmware can be cut after each Flash word.
+qsizetype unbreakableSize(const PlannedArea& area) {
+    const qsizetype size = payloadSize(area);
+    return area.letter == areaLetter::firmware ? std::min(size, secureImage::flashWordSize) : size;
+}
 
 struct PartCutter {
     const RamLimit& limit;
@@ -23,15 +34,58 @@
     std::vector<PlannedArea> placed;  ///< the areas that are already placed
     qsizetype used = 0;               ///< total size of the areas in the open part, headers included
 
+    /// The size of the largest payload that fits in an empty part.
+    [[nodiscard]] qsizetype largestPayload() const { return room - limit.areaHeaderSize; }
     /// The size of the payload that still fits in the open part; may be negative.
-    [[nodiscard]] qsizetype payloadLeft() const { return room - used - limit.areaHeaderSize; }
+    [[nodiscard]] qsizetype payloadLeft() const { return largestPayload() - used; }
 
+    /// False, with messages about the areas and the RAM size that they need, if some of `areas` can't be placed.
+    [[nodiscard]] bool allFit(const std::vector<PlannedArea>& areas) const;
+    void reportMisfit(const PlannedArea& area) const;
+
+    // The functions that place areas rely on a successful call of allFit().
     [[nodiscard]] bool place(PlannedArea area);
     [[nodiscard]] bool placeWhole(const PlannedArea& area);
     [[nodiscard]] bool placeInPieces(const PlannedArea& segment);
     [[nodiscard]] bool endPart();
     void fillContinuationAreas(AreaPlan& plan);
 };
+
+void PartCutter::reportMisfit(const PlannedArea& area) const {
+    if (area.letter == areaLetter::firmware) {
+        reportError("The firmware segment at address 0x%08X can't be cut to a RAM size of %u", area.address,
+                    limit.ramSize);
+    } else {
+        reportError("The %c area for address 0x%08X has %lld bytes, with a RAM size of %u it can have %lld",
+                    area.letter, area.address, static_cast<long long>(payloadSize(area)), limit.ramSize,
+                    static_cast<long long>(largestPayload()));
+    }
+}
+
+bool PartCutter::allFit(const std::vector<PlannedArea>& areas) const {
+    qsizetype misfits = 0;
+    qsizetype largestNeeded = 0;
+    for (const PlannedArea& area : areas) {
+        const qsizetype needed = unbreakableSize(area);
+        if (needed <= largestPayload()) {
+            continue;
+        }
+        if (++misfits <= maxReportedAreas) {
+            reportMisfit(area);
+        }
+        largestNeeded = std::max(largestNeeded, needed);
+    }
+    if (misfits == 0) {
+        return true;
+    }
+    if (misfits > maxReportedAreas) {
+        reportError("Further areas that don't fit a RAM size of %u: %lld", limit.ramSize,
+                    static_cast<long long>(misfits - maxReportedAreas));
+    }
+    // Each additional byte of RAM makes the largest payload one byte larger.
+    const qsizetype neededRam = qsizetype{limit.ramSize} + largestNeeded - largestPayload();
+    return reportError("The areas of the image need a RAM size of at least %lld", static_cast<long long>(neededRam));
+}
 
 bool PartCutter::place(PlannedArea area) {
     if (placed.size() >= maxAreaCount) {
@@ -51,13 +105,7 @@
 }
 
 bool PartCutter::placeWhole(const PlannedArea& area) {
-    const qsizetype size = payloadSize(area);
-    if (size > room - limit.areaHeaderSize) {
-        return reportError("The %c area for address 0x%08X has %lld bytes, with a RAM size of %u it can have %lld",
-                           area.letter, area.address, static_cast<long long>(size), limit.ramSize,
-                           static_cast<long long>(room - limit.areaHeaderSize));
-    }
-    return (size <= payloadLeft() || endPart()) && place(area);
+    return (payloadSize(area) <= payloadLeft() || endPart()) && place(area);
 }
 
 bool PartCutter::placeInPieces(const PlannedArea& segment) {
@@ -72,9 +120,6 @@
             }
             rest = rest.sliced(size);
             piece.address += static_cast<std::uint32_t>(size);
-        } else if (used == 0) {
-            return reportError("The firmware segment at address 0x%08X can't be cut to a RAM size of %u",
-                               segment.address, limit.ramSize);
         } else if (!endPart()) {
             return false;
         }
@@ -108,6 +153,9 @@
     }
     const qsizetype keptFree = limit.continuationToken == 0 ? 0 : limit.areaHeaderSize + continuationSize;
     PartCutter cutter{limit, qsizetype{limit.ramSize} - keptFree, {}};
+    if (!cutter.allFit(plan.areas)) {
+        return false;
+    }
     for (const PlannedArea& area : plan.areas) {
         const bool placed = area.letter == areaLetter::firmware ? cutter.placeInPieces(area) : cutter.placeWhole(area);
         if (!placed) {
